The fuzz target for the other program's register export checks less of the report list than the import windows rely on. It takes only all reports at once, so a choice of some reports, which is what a technician makes, goes unchecked. A report number listed twice also passes. The search, the texts a report shows and the job texts of its first row are never exercised. Please cover these, including importing a partial choice in an order other than the sheet's, and check the measurement count the import returns. No existing check may be dropped or loosened.

The opening comment of this target promises that the taken rows are exactly those of the taken reports. However, checkReports collects every index into all and calls RowsOfReports once with that complete list. The result is then sorted, so the order in which the reports were given is lost as well. The import windows let a technician pick some whole reports, and that is the one case the target never tries.

Take a sheet whose data rows 2, 3 and 4 carry the numbers A, B and A. The correct list is A with rows 2 and 4, then B with row 3. If RowsOfReports ignored its second argument and returned rows 2, 3 and 4 for any choice, the present call with all would see nothing wrong, because all three rows are expected there. When only A is taken, the right answer is 2 and 4, and the same fault shows at once.

The same sheet reveals a second gap. Suppose ListWtReports closed a report whenever the number changed, and gave A with row 2, B with row 3 and A again with row 4. Each row still has its report's number, each row list is sorted, and the three reports together hold every data row once. The per-row comparison with report.number therefore cannot notice that one report has been split in two. Keeping the numbers already seen in a QSet makes the second A fail. A comparison of each report's first row with that of the report before it pins the documented order, in which numbers first appear.

For the partial choice I take every other report from last to first, and then the reports that were left out. Between them the two passes take each report once, and each pass goes against the sheet's order whenever it holds more than one report. With three reports A, B and C on rows 2, 3 and 4, the first pass takes C and A and expects 4, 2, and the second takes B and expects 3. The rows are compared without sorting, since the header of the import says they come in the order given.

I considered letting some input bytes decide which reports are taken. That would either steal bytes from the csv text or tie the choice to its content, and the existing corpus would then mean something different. A fixed rule needs no new input format, is easy to reproduce from a kept crash file, and already separates a partial choice from a complete one as soon as there are two reports. With a single report the first pass takes it, and the second takes nothing and expects no rows.

Each choice also goes through checkImport. The last import in checkSheet today uses every, which runs upwards from row 2, so its rows are in ascending order. A technician's choice need not be, and rooms are found by name as rows arrive, so rows in another order are worth importing. Some of these rows may have errors, but the comment beside the existing call already says such rows must not break the import. That means I do not need to filter the choice first.

In checkImport the number of rows in the measurements table is compared with result.items, but result.measurements is never read. OtherImportResult returns that number to its caller, so a wrong value would pass here today. I extend the same condition to require both the returned count and the table's count to equal the number of items. The message still describes the failure correctly, and the original comparison remains part of the condition.

The report texts are straightforward to check, because OtherExportReport documents its name, date and three operators as those of the first row. I compare them directly with the cells of report.first. The job texts need more care, since they are documented as trimmed and I do not want the target to repeat a trimming rule that may differ from QString's own. Instead I require three subject lines, each contained in its operator cell, and a job name equal to the first line. For an operator cell holding " Novak " with blanks around it, a line "Novak" passes, while a line taken from another column normally fails.

This is weaker than an exact comparison, because an empty subject line is contained in any cell. I accept that: a fuzz check that fails on a correct program because of an unusual blank character would be worse than one that leaves the exact trimming to a unit test. What it does catch is a wrong number of lines, text that does not come from the cell, and a job name that differs from the first operator line.

The search is documented as a literal match in the joined, lower-cased texts. A report must therefore be found by an empty search and by its number, its name and each operator, both as written and lower-cased. I leave out upper-casing, because some letters do not survive the round trip: "ß" becomes "SS", which lower-cases to "ss". A negative case is needed too, or a function that always returns true would pass. A search made of the letter "a", one character longer than all five texts together, cannot be held in them, assuming the joining itself adds no such letters. For a report whose number is "a" and whose other texts are empty, that search is "aa".

The per-report checks belong at the end of the loop in checkReports, after the first and last rows and the row numbers have been verified, so a wrong report.first is reported there rather than as a puzzling text mismatch. The partial choices come last in checkSheet, after the existing imports, so inputs that break the older checks still stop with the same message as before. The cost is two more imports per readable sheet, which together handle as many rows as the import of every does. That seems a fair price for covering the path the windows use.

The opening comment lists what the target guarantees, so it has to name the new guarantees too. Beyond that, the change needs only the array and QSet headers. The things to pin down are the interleaved sheet with A, B and A, a choice of some reports out of several, and a search that must not match. A short csv with three or four data lines reaches all of them, because the bytes are also read once below a row of the 46 names.

@@ -1,7 +1,9 @@
 // Feeds random bytes, as the csv export of another inspection program could hold them, through the
 // csv reader, the location of the named columns, the report list, the row check and the import,
-// and checks what the import windows rely on: every data row belongs to exactly one report, the
-// taken rows are exactly those of the taken reports, a row without an error has a class, group
+// and checks what the import windows rely on: every data row belongs to exactly one report, no
+// number has two reports, a report and its job show the texts of its first row, a search for a
+// report's own texts finds it, the taken rows are exactly those of the taken reports in the order
+// taken, whether all or some are taken, a row without an error has a class, group
 // and kind the register knows, and an import gives one item with one measurement per row, each in
 // a room whose counts add up, every text within its field and a bounded problem list. The bytes
 // are read once as they are and once below a row of the 46 names, so that the deeper steps are
@@ -17,9 +19,11 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +36,42 @@
 
 using Fuzz::require;
 
+// A report shows the texts of its first row, and the job's texts come from that row's operators.
+void checkReportTexts(const OtherExportSheet &sheet, const OtherExportReport &report)
+{
+    const int first = report.first;
+    const std::array<QString, 3> operators { sheet.cell(first, OtherColumn::provozovatel_1),
+        sheet.cell(first, OtherColumn::provozovatel_2), sheet.cell(first, OtherColumn::provozovatel_3) };
+    require(report.name == sheet.cell(first, OtherColumn::prac_nazev)
+            && report.date == sheet.cell(first, OtherColumn::dat_zac) && report.operators == operators,
+        "a report without the texts of its first row");
+    const OtherJobTexts job = JobTextsOfRow(sheet, first);
+    require(job.subjectLines.size() == qsizetype(operators.size()), "not one subject line per operator");
+    require(job.jobName == job.subjectLines.front(), "a job not named after the first operator");
+    for (size_t i = 0; i < operators.size(); ++i)
+        require(operators[i].contains(job.subjectLines.at(qsizetype(i))), "a subject line not of its operator");
+}
+
+// A report is found by an empty search and by each of its texts, but not by more letters than
+// all of them hold.
+void checkSearch(const OtherExportReport &report)
+{
+    require(ReportMatchesSearch(report, QString()), "a report hidden by an empty search");
+    qsizetype length = 0;
+    for (const QString &text : { report.number, report.name, report.operators[0], report.operators[1],
+             report.operators[2] }) {
+        require(ReportMatchesSearch(report, text), "a report not found by its own text");
+        require(ReportMatchesSearch(report, text.toLower()), "a report not found by its text in lower case");
+        length += text.size();
+    }
+    require(!ReportMatchesSearch(report, QString(length + 1, u'a')), "a report found by a text it does not hold");
+}
+
 
 void checkReports(const OtherExportSheet &sheet, const std::vector<OtherExportReport> &reports)
 {
     std::vector<int> all;
+    QSet<QString> numbers;
     for (int i = 0; i < int(reports.size()); ++i) {
         const OtherExportReport &report = reports[size_t(i)];
         require(report.count() > 0 && report.rows.front() == report.first && report.rows.back() == report.last,
@@ -43,6 +79,11 @@
         require(std::is_sorted(report.rows.begin(), report.rows.end()), "a report's rows out of order");
         for (const int row : report.rows)
             require(sheet.cell(row, OtherColumn::cis_zpr) == report.number, "a row of another report taken");
+        require(!numbers.contains(report.number), "a report number listed twice");
+        numbers.insert(report.number);
+        require(i == 0 || reports[size_t(i) - 1].first < report.first, "the reports out of order");
+        checkReportTexts(sheet, report);
+        checkSearch(report);
         all.push_back(i);
     }
     std::vector<int> rows = RowsOfReports(reports, all);
@@ -60,10 +101,31 @@
     ClientDataSet &measurements = fresh.measurements;
     const OtherImportResult result = ImportWtRows(sheet, rows, fresh.view());
     require(result.items == int(rows.size()) && items.RecordCount() == result.items, "not one item per row");
-    require(measurements.RecordCount() == result.items, "not one measurement per item");
+    require(result.measurements == result.items && measurements.RecordCount() == result.items,
+        "not one measurement per item");
     require(result.problems.size() <= MaxListedImportProblems + 1, "an unbounded problem list");
 
     Fuzz::requireWholeRegister(fresh.view());
+}
+
+// Takes every other report from the last to the first, then those left out, as a technician may
+// pick some reports in any order, and imports the rows in the order they come.
+void checkChoices(const OtherExportSheet &sheet, const std::vector<OtherExportReport> &reports)
+{
+    for (const int remainder : { 0, 1 }) {
+        std::vector<int> taken;
+        std::vector<int> expected;
+        for (int i = int(reports.size()) - 1; i >= 0; --i) {
+            if (i % 2 != remainder)
+                continue;
+            taken.push_back(i);
+            const std::vector<int> &own = reports[size_t(i)].rows;
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        const std::vector<int> rows = RowsOfReports(reports, taken);
+        require(rows == expected, "the taken rows are not those of the taken reports in their order");
+        checkImport(sheet, rows);
+    }
 }
 
 void checkSheet(const OtherExportSheet &sheet)
@@ -99,6 +161,7 @@
     for (int r = 2; r <= sheet.rowCount(); ++r)
         every.push_back(r);
     checkImport(sheet, every);
+    checkChoices(sheet, reports);
 }
 
 } // namespace
